PingHost decides whether the account server is online by looking for the word "success" in an English diagnostic text. Rewording that text could therefore change the online test. The numeric status should decide, with the same result as today for each status, and the text should only describe it in the debug line. The long list of texts should also be easier to check, one status per line, with every text unchanged. Finally, when SendIcmpEcho fails with an exception, the reply record should carry the same -1 that is returned.

PingHost receives a numeric status from SendIcmpEcho and does not compare it with anything. It passes the status to IcmpStatusText, gets an English phrase back and searches that phrase for "success". The result of the online test is the result of that substring search. The comment above the search admits the consequence: changing a text in IcmpStatusText can change the online test.

That coupling is the weakness I want to remove. The header describes these texts as never shown to the user, so they look like harmless wording that anyone may polish. If somebody shortens "ip success" to "ip ok", each successful echo counts as offline. If somebody rewords the text for 11050 from "ip general failure" to "ip no success", a failed echo counts as online. Neither edit looks dangerous at the place where it is made.

The number already holds the answer. Icmp.h defines IpSuccess as 0 and states that only IpSuccess means the host answered. Comparing the status with platform::IpSuccess therefore expresses the contract directly. I prefer the named constant to a bare 0, because the comparison then reads as the rule that Icmp.h documents.

Today's results stay the same. Take status 0: the present code gets "ip success", finds the word and returns true, and the new comparison of 0 with IpSuccess is also true. Take status 11010: the present code gets "ip req timed out", does not find the word and returns false, and 11010 differs from IpSuccess, so the new code returns false as well. A status without a text of its own, such as 1, gives "unknown msg returned" today and counts as offline, and it still does under the comparison.

Once the decision no longer needs the text, PingHost has no use for IcmpStatusText except to describe the outcome. The debug line is the right place for that. At present it prints the number and then "online" or "offline", so a reader has to look up what 11010 means. I put the text between the two. QDebug prints a QString in quotation marks, which is fine for a phrase of several words. This is a visible change, but only in debug output of the jgb.online.ping category.

IcmpStatusText itself is a long switch in which every status takes two lines, one for the number and one for the phrase. Checking a number against its phrase means reading pairs of lines across the whole function. With the decision moved out, the function is a plain mapping from number to text, and a table with one row per status shows that better. The function shrinks to a short loop over the rows and a fallback for unknown numbers.

I considered leaving the switch and only replacing its numbers with the platform constants. That does not work evenly, because Icmp.h names only some of the statuses that have a text: 500, 11001 and 11255, for example, have no name there. I would have to invent names for the rest, and each entry would still occupy two lines. Plain numbers in the rows are easier to compare with a status seen in the debug output. Only the success row and the -1 row use names, because the rest of this code acts on those two values.

The table holds pairs of qint32 and QLatin1StringView and is constexpr, so it needs no initialization at run time and cannot be used before it is ready. The texts are plain ASCII, which makes Latin-1 views sufficient, and the _L1 suffix comes from the Qt::StringLiterals namespace that the file already uses for _s. The QString is built only when a row matches. A linear search over fewer than thirty rows is cheap next to an echo that may wait 500 milliseconds, so I see no reason for a map or a binary search that would depend on the order of the rows.

A switch has one advantage that I give up: the compiler rejects a duplicate case, while a duplicate row in the table would be silently shadowed by the first one. With the rows sorted by number and one status per line, a duplicate would stand right next to its twin, so I accept that. One peculiarity has to survive the move: 11004 and 11005 both give "ip dest port unreachable", although Icmp.h calls the first one IpDestProtUnreachable. The tests expect that text for both, so I copy it as it is and do not correct it.

The same principle, that the number is what counts, exposes a small gap in SendIcmpEcho. For a bad address it stores -1 in reply.status and returns the same -1. In the catch block it only returns -1. The record was reset at the start of the function, and a fresh IcmpEchoReply has the status IpGeneralFailure, which is 11050. If an exception arises after the reset, the caller gets -1 as the return value and 11050 in the record.

That exception is rare. icmpSendEcho is declared noexcept, so the likely source is a failed allocation while the address is converted. Still, Icmp.h promises for icmpSendEcho that the returned status is also stored in the record, and the bad address branch behaves the same way. Assigning -1 in the catch block makes the function consistent, and assigning an integer there cannot throw again.

The comment on the bad address branch also needs mending. It says that the reset left the record with a status that is not an error, but 11050 is an error, just a different one from the returned -1. The true reason for the assignment is that the record should agree with the return value. Since -1 now appears in the bad address branch, in the catch block and in the table, I give it a name next to the helpers. The value stays -1, because the tests compare the result of SendIcmpEcho and the input of IcmpStatusText with that number.

The public side is untouched. PingHost, SendIcmpEcho and IcmpStatusText keep their signatures, so the call in the main form compiles and behaves as before. The header's remark that only status 0 contains "success" also remains true, because I carry over every phrase letter by letter. PingHost keeps its own try block, since trimming the host and building the text for the debug line can still allocate memory. The introductory comment of the file does have to change, because it says that the text decides the result.

The existing tests already pin the important parts: the texts for 0, 11004, 11005, 11010 and -1, the fallback for 1, and the rule that the word "success" occurs exactly for status 0. Through setIcmpEchoBackend a test can also feed PingHost a chosen status and check that 0 gives true while 500, 11010 and 11050 give false. A comparison of every row with its expected phrase would guard against a slip in copying. The exception path is hard to provoke, because it probably needs a failing allocation, so I would rely on reading that one assignment.

@@ -1,8 +1,8 @@
 /*
  * Sends one ICMP echo to a host and turns the numeric status into a yes or no. PingHost trims the
- * host, SendIcmpEcho parses it and sends the request, and the text from IcmpStatusText decides the
- * result. A failure travels back as a status or as false, since neither sending function lets an
- * exception out.
+ * host, SendIcmpEcho parses it and sends the request, and the status number alone decides the
+ * result; IcmpStatusText only describes it. A failure travels back as a status or as false, since
+ * neither sending function lets an exception out.
  */
 #include "Ping.h"
 
@@ -10,12 +10,17 @@
 
 #include <arpa/inet.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPing, "jgb.online.ping")
 
 namespace online {
 namespace {
+
+// The status of an echo that could not be sent at all, for example because of a bad address.
+constexpr qint32 kNoEcho = -1;
 
 // A strict dotted quad (four decimal parts), in host byte order.
 std::optional<quint32> parseDottedQuad(const QString& address) {
@@ -47,6 +52,38 @@
     return text.mid(begin, end - begin);
 }
 
+// The statuses with a text of their own, sorted by number. 11004 and 11005 share one text.
+constexpr std::pair<qint32, QLatin1StringView> kStatusTexts[] = {
+    {kNoEcho, "inet_addr: bad IP format"_L1},
+    {platform::IpSuccess, "ip success"_L1},
+    {500, "ping timeout"_L1},
+    {11001, "ip buf too_small"_L1},
+    {11002, "ip dest net unreachable"_L1},
+    {11003, "ip dest host unreachable"_L1},
+    {11004, "ip dest port unreachable"_L1},
+    {11005, "ip dest port unreachable"_L1},
+    {11006, "ip no resources"_L1},
+    {11007, "ip bad option"_L1},
+    {11008, "ip hw_error"_L1},
+    {11009, "ip packet too_big"_L1},
+    {11010, "ip req timed out"_L1},
+    {11011, "ip bad req"_L1},
+    {11012, "ip bad route"_L1},
+    {11013, "ip ttl expired transit"_L1},
+    {11014, "ip ttl expired reassem"_L1},
+    {11015, "ip param_problem"_L1},
+    {11016, "ip source quench"_L1},
+    {11017, "ip option too_big"_L1},
+    {11018, "ip bad destination"_L1},
+    {11019, "ip addr deleted"_L1},
+    {11020, "ip spec mtu change"_L1},
+    {11021, "ip mtu_change"_L1},
+    {11022, "ip unload"_L1},
+    {11023, "ip addr added"_L1},
+    {11050, "ip general failure"_L1},
+    {11255, "ip pending"_L1},
+};
+
 } // namespace
 
 qint32 SendIcmpEcho(const QString& address, const QByteArray& payload, platform::IcmpEchoReply& reply,
@@ -54,10 +91,9 @@
     try {
         reply = platform::IcmpEchoReply{};
         const auto parsed = parseDottedQuad(address);
-        // The record gets the -1 too, because the reset above left it with a status that is not an
-        // error.
+        // The record gets the status too, because the reset above left it with a different error.
         if (!parsed)
-            return reply.status = -1;
+            return reply.status = kNoEcho;
         platform::IcmpEchoRequest request;
         request.address = *parsed;
         request.payload = payload;
@@ -68,8 +104,8 @@
         return platform::icmpSendEcho(request, reply);
     } catch (...) {
         // An exception leaving a noexcept function would end the program, so it is reported like a
-        // bad address.
-        return -1;
+        // bad address, in the record as well.
+        return reply.status = kNoEcho;
     }
 }
 
@@ -77,11 +113,10 @@
     try {
         platform::IcmpEchoReply reply;
         const qint32 status = SendIcmpEcho(trimSpaces(host), kEchoPayload, reply, ftpPort);
-        // The wording decides here: 0 gives "ip success" and so true, while 500, 11010 and -1 give
-        // texts without that word. Changing a text in IcmpStatusText can therefore change the
-        // online test.
-        const bool online = IcmpStatusText(status).contains(u"success"_s);
-        qCDebug(lcPing) << "online test status" << status << (online ? "online" : "offline");
+        // Only the number decides. The text goes to the debug line and has no say in the result.
+        const bool online = status == platform::IpSuccess;
+        qCDebug(lcPing) << "online test status" << status << IcmpStatusText(status)
+                        << (online ? "online" : "offline");
         return online;
     } catch (...) {
         return false;
@@ -89,67 +124,12 @@
 }
 
 QString IcmpStatusText(qint32 status) {
-    switch (status) {
-    case 0:
-        return u"ip success"_s;
-    case 500:
-        return u"ping timeout"_s;
-    case 11001:
-        return u"ip buf too_small"_s;
-    case 11002:
-        return u"ip dest net unreachable"_s;
-    case 11003:
-        return u"ip dest host unreachable"_s;
-    case 11004:
-        return u"ip dest port unreachable"_s;
-    case 11005:
-        return u"ip dest port unreachable"_s;
-    case 11006:
-        return u"ip no resources"_s;
-    case 11007:
-        return u"ip bad option"_s;
-    case 11008:
-        return u"ip hw_error"_s;
-    case 11009:
-        return u"ip packet too_big"_s;
-    case 11010:
-        return u"ip req timed out"_s;
-    case 11011:
-        return u"ip bad req"_s;
-    case 11012:
-        return u"ip bad route"_s;
-    case 11013:
-        return u"ip ttl expired transit"_s;
-    case 11014:
-        return u"ip ttl expired reassem"_s;
-    case 11015:
-        return u"ip param_problem"_s;
-    case 11016:
-        return u"ip source quench"_s;
-    case 11017:
-        return u"ip option too_big"_s;
-    case 11018:
-        return u"ip bad destination"_s;
-    case 11019:
-        return u"ip addr deleted"_s;
-    case 11020:
-        return u"ip spec mtu change"_s;
-    case 11021:
-        return u"ip mtu_change"_s;
-    case 11022:
-        return u"ip unload"_s;
-    case 11023:
-        return u"ip addr added"_s;
-    case 11050:
-        return u"ip general failure"_s;
-    case 11255:
-        return u"ip pending"_s;
-    case -1:
-        return u"inet_addr: bad IP format"_s;
-    // A status without a case of its own, such as 1, ends here and counts as offline in PingHost.
-    default:
-        return u"unknown msg returned"_s;
+    for (const auto& [known, text] : kStatusTexts) {
+        if (known == status)
+            return QString(text);
     }
+    // A status without a row of its own, such as 1, ends here.
+    return u"unknown msg returned"_s;
 }
 
 } // namespace online
